When `CI::TryParse` rejects an XML document, the offset in its `std::runtime_error` does not always point into the bytes that the caller passed. It counts in the decoded text, so it is three too low when the file starts with a byte-order mark, and it drifts further after ill-formed UTF-8. Anyone who opens the file at that offset looks in the wrong place.

The reported offset should be a position in the caller's bytes, with any byte-order mark counted. Clean UTF-8 without a mark must keep the offsets and message text that it has today.

`TryParse` does not hand the caller's bytes to pugixml directly. It first runs them through `GetUTF8StringWithoutBom`, and `load_buffer` then parses the resulting `text`. When the parse fails, the exception message prints `result.offset` as it comes back, and that offset is an index into `text`. The existing comment says so openly: the offset counts in the decoded text, after any byte-order mark was removed.

That is an awkward thing to report, because the caller never has the decoded text. What the caller has is a file or a response body, and the natural use of an offset is to open those bytes at that position. The number is only useful if decoding left every position where it was, and there are two ways in which it does not.

The first is the byte-order mark. It takes three bytes in the source and none in `text`, so every offset in a marked file is three too low. The second is ill-formed input. Each ill-formed part becomes U+FFFD, which is three bytes in UTF-8, while the part that it replaces may be a single byte. One stray Latin-1 byte therefore pushes every later offset up by two, and the errors add up with each further bad byte.

Some concrete numbers help. Suppose the parser stops at offset 20 of the decoded text. If the source starts with a byte-order mark and is otherwise clean, the present message says 20, but the byte in question is at 23. If instead there is no mark and a lone E9 byte stands at position 6, the message also says 20, although the right position is 18. With both the mark and that one bad byte, the two errors partly cancel out and the true position is 21. With the translation in place the messages say 23, 18 and 21.

A constant correction of three for the mark would be the smallest fix, but it leaves the second case wrong. Parsing the raw bytes instead would make pugixml's offset correct by itself, but then ill-formed bytes would reach the document without the U+FFFD replacement, and the attribute values read later would change. Changing `GetUTF8StringWithoutBom` to return a position map is no better, because the launcher stages use it to decode response bodies and tests compare its exact result. I want the parse itself to stay as it is and only the reported number to change.

So I translate the offset afterwards, in a file-local helper called `SourceOffset`. It starts behind the byte-order mark, if there is one, and walks the source with `Utf8::NextCodePoint`. That function is documented to move past exactly one ill-formed part and give U+FFFD for it, which is the same replacement rule that `Decode` follows. Encoding each code point again with `AppendCodePoint` tells how many bytes it takes up in the decoded text, so the helper can advance both positions together without a width table of its own. The walk is linear in the size of the input and runs only when a parse has already failed, so its cost does not matter.

The offset may also fall inside a multi-byte character, for instance if the parser reports the last byte of the text. For a well-formed character the source and the text have the same bytes, so the helper adds the distance into the character. For a replaced part that distance can be larger than the part itself, and I limit it to the part's last byte. As a result, a clean document without a mark maps every offset to itself, including one in the middle of a character.

The other edge is an offset at or past the end of the text, which an empty document can produce. There the loop finds no character to match, and the helper returns the size of the source. An input that consists only of the three mark bytes decodes to an empty string, so offset 0 in the text becomes offset 3, the end of what was passed. A present but empty buffer still gives 0.

The surrounding behaviour does not need to move. The exception type and the wording of the message remain, `root` is still filled only after a successful parse, and the only visible difference is the number for inputs with a mark or with ill-formed bytes. The comment beside `load_buffer` becomes false and has to be rewritten, and `std::min` calls for the `<algorithm>` header.

A test should compare inputs rather than pin pugixml's own choice of position. It can parse a malformed document once as it is and once with the mark in front, and expect the second offset to be three higher. A second pair can put a lone E9 byte before the error in one input and a plain ASCII letter in its place in the other, and expect equal offsets, since both sources have the same length.

@@ -3,12 +3,14 @@
  * and platform queries. The first wake in a process starts the platform, shows the two logos and
  * then swaps the splash for the launcher screen; a process-wide flag makes later wakes go straight
  * to that swap. The Java replies arrive through the message table and go to the platform wrapper,
- * and the splash does not wait for them.
+ * and the splash does not wait for them. An XML text that cannot be parsed is reported with a
+ * position in the bytes the caller passed, not in the decoded copy that the parser reads.
  */
 #include "EngineLauncher/CI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EngineLauncher/NativeUnpackLibrary.h"
@@ -22,6 +24,37 @@
 
 using ThirdParty::ThirdPartyWrapper;
 using ThirdParty::Extensions::LogUtils;
+
+namespace {
+
+// Turns an offset in the text that CI::GetUTF8StringWithoutBom makes of `bytes` into the offset of
+// the same place in `bytes`. The two differ after a leading byte-order mark, which the text lacks,
+// and after each ill-formed part, which the text holds as the three bytes of U+FFFD whatever its
+// own length was. An offset at or past the end of the text gives the end of the bytes.
+size_t SourceOffset(std::span<const uint8_t> bytes, size_t textOffset) {
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The walk starts behind the byte-order mark, where the text starts.
+    size_t sourcePos = source.size() - Engine::Utf8::StripBom(source).size();
+    size_t textPos = 0;
+    std::string encoded;
+    while (sourcePos < source.size()) {
+        const size_t start = sourcePos;
+        // NextCodePoint moves past one character or one ill-formed part, the same steps in which
+        // the decoder replaces, so both positions stay in line.
+        const char32_t codePoint = Engine::Utf8::NextCodePoint(source, sourcePos);
+        encoded.clear();
+        Engine::Utf8::AppendCodePoint(encoded, codePoint);
+        if (textOffset < textPos + encoded.size()) {
+            // An offset inside a well-formed character keeps its distance from the first byte. A
+            // replaced part may be shorter than U+FFFD, so the distance ends at its last byte.
+            return start + std::min(textOffset - textPos, sourcePos - start - 1);
+        }
+        textPos += encoded.size();
+    }
+    return source.size();
+}
+
+}  // namespace
 
 // The flag lives in a function static and is returned by reference, so callers both read and write
 // it. It outlasts any one component, which is how a second CI object knows that the platform was
@@ -150,13 +183,15 @@
     // only for an absent buffer.
     const std::string text = *GetUTF8StringWithoutBom(bytes);
     auto document = std::make_unique<pugi::xml_document>();
-    // load_buffer copies the text into the document, so the local string may end with this call. A
-    // reported offset counts in the decoded text, after any byte-order mark was removed.
+    // load_buffer copies the text into the document, so the local string may end with this call.
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        throw std::runtime_error(fmt::format("TryParse: {} at offset {}", result.description(),
-                                             static_cast<long long>(result.offset)));
+        // The parser's offset counts in the decoded text, which the caller never sees; the message
+        // gives the position in the caller's own bytes, a byte-order mark included.
+        const size_t offset = SourceOffset(*bytes, static_cast<size_t>(result.offset));
+        throw std::runtime_error(
+            fmt::format("TryParse: {} at offset {}", result.description(), offset));
     }
     root = std::move(document);
     return true;
